ReadNumber and ReadNumber32 sometimes return a value that differs sharply from the text they were given, and leave no trace of it. A number outside the type's range becomes infinity or 0. A text such as "-5" or " 36", whose digits do not come first, reads as 0. "1.2.3" reads as 1.2. Whoever investigates a rejected or odd entry sees only the result. Please have these reads leave one readable line per problem on the standard log stream, naming the function, the text and the outcome. Returned values must stay as they are, and ordinary entries must stay silent.

ReadNumber and ReadNumber32 have no way to report trouble, because they return a bare floating-point value. That is a sensible contract for box texts, but some results hide what happened. In the out-of-range branch of ReadLong, value becomes infinity when the whole part has a digit other than 0, and 0 otherwise. Both choices are deliberate, and the comment there explains that infinity fails every range check where 0 would pass. Nothing records that the branch was taken, though.

Two other silent cases come from the leading-number rule. The header documents that only the longest leading decimal number counts, and that a text without one reads as 0. So "-5" reads as 0, and so does " 36", which is exactly the form NumberText gives to 36. Likewise "1.2.3" reads as 1.2, and the 3 disappears. In locator/bearing.cpp the result of ReadNumber32 is compared directly with a limit, so a text that reads as 0 can pass such an upper bound although its digits say something else.

I want a log line for these reads and no change to the values. Returning a status or an optional would be more explicit, but the header declares both functions as returning plain floats, and the callers use the results directly in expressions. Changing the special values would be worse, because tests pin infinity for oversized texts and 0.0f for a tiny one. A side channel is the only form that leaves all of that alone.

For that channel I use std::clog. None of the headers included here suggests a project logger, and the standard stream needs only <iostream>. I prefer it to std::cerr because these lines are notes about input and not failures of the program. A test can also redirect it by swapping its stream buffer. An assertion would be wrong here, since a user can type any of these texts and a debug build must not stop because of that.

Each line should name the function that was called, because the same text can be fine for one type and out of range for the other. Exact already holds what differs between double and float, so a Reader constant in each specialization is the natural place for the names "ReadNumber" and "ReadNumber32". LogRead then takes the name from Exact<Float>, and no call has to pass it along. The comment above Exact has to mention the new member, since it currently describes only the powers of ten and the largest whole number.

Quoting the text needs some care. A box text could hold a line break or a degree sign, so Quoted replaces every character outside the range from blank to '~' with a question mark. This keeps the message on one line and makes it independent of the encoding. In UTF-8 a degree sign takes two bytes and therefore shows as two question marks, which is acceptable for a diagnostic.

Length matters as well, because the out-of-range texts are often long. Quoted keeps a text of up to 40 characters whole. From a longer one it keeps 20 characters at each end, puts "..." between them and adds the full length. Keeping both ends is important for tiny numbers: the start of such a text is nothing but zeros, and the digit that explains the result is at the end. With the head alone, the line would look as if someone had typed plain 0.

The out-of-range message belongs in ReadLong, directly after value is set, because the large flag is known there and already decides between infinity and 0. The same flag picks the wording, so the message cannot disagree with the result. Take a text of forty nines. ReadNumber32 returns infinity for it today and says nothing. With the new lines it still returns infinity, and it writes "ReadNumber32: text", the forty nines in quotes, and "is too large, read as infinity". ReadNumber can hold that magnitude, so it does not take this branch for the same text.

The other two cases belong in ReadAs, where both the full text and the scanned length are at hand. LogUnreadDigits runs only when s.length is smaller than text.size(), so a box that holds just a number pays for one comparison. It first looks for any digit. If there is none, as in "abc", the result 0 hides nothing and it stays quiet. If the first digit lies at or beyond the scanned length, the leading part has no digit, and the line says that the text has no number at its start. For "-5" the scanned length is 0 and the first digit is at index 1, so ReadNumber still returns 0 and now also writes: ReadNumber: text "-5" has no number at its start, read as 0.

A second point is reported only when a digit follows it. The scan accepts one point, so a point at the position where it stops must be the second. In "1.2.3" that position is 3 and the next character is '3', so the line says the text is read up to the second point. In "1.2." nothing is lost, and the check on length + 1 also keeps the index inside the text. I leave text after a blank or a unit alone, because reading only the leading number is the documented purpose, and a caller that takes a bearing apart probably depends on it.

The main risk is noise. If a screen reads a box again at every keystroke, the same line can appear several times. I accept that, because remembering the last message would add shared state to functions that are otherwise free of it, and would hide how often a read happens. It still has to be checked whether the bearing code passes a rest that begins with a blank or a letter on ordinary input. If so, that caller would fill the log, although its results would not change.

Tests should redirect std::clog and check both the value and the output. The useful cases are an oversized and a tiny number for ReadNumber32, then "-5", " 36" and "1.2.3", each with exactly one line. The empty text, "abc", "12.5" and "1.2." should write nothing. A text of 41 characters should also show the shortened quote with its length, since that is the first length to be cut.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tessera {
@@ -17,7 +19,7 @@
 }
 
 // Powers of ten a float of the type holds exactly, and the largest whole number it holds exactly
-// together with every smaller one.
+// together with every smaller one. Reader is the function that reads the type, for the log.
 template <typename Float>
 struct Exact;
 
@@ -27,6 +29,7 @@
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr std::uint64_t MaxWhole = std::uint64_t{1} << 53;
+    static constexpr std::string_view Reader = "ReadNumber";
 };
 
 template <>
@@ -34,7 +37,41 @@
     static constexpr std::array<float, 11> PowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     static constexpr std::uint64_t MaxWhole = std::uint64_t{1} << 24;
+    static constexpr std::string_view Reader = "ReadNumber32";
 };
+
+// How many characters the log keeps at each end of a text too long to quote whole.
+constexpr std::size_t QuotedEnd = 20;
+
+// A text as the log quotes it: on one line, with a question mark for each character that is not
+// printable ASCII. A long one keeps both ends, as the digits that matter in a tiny number come
+// last, and is followed by its full length.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() <= 2 * QuotedEnd) {
+        return '"' + quoted + '"';
+    }
+    quoted.replace(QuotedEnd, text.size() - 2 * QuotedEnd, "...");
+    return '"' + quoted + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Logs a read whose value does not show what the text holds. The value itself is unaffected.
+template <typename Float>
+void LogRead(std::string_view text, std::string_view outcome) {
+    std::string line(Exact<Float>::Reader);
+    line += ": text ";
+    line += Quoted(text);
+    line += ' ';
+    line += outcome;
+    line += '\n';
+    // In one piece, so that other output is less likely to land inside the line.
+    std::clog << line;
+}
 
 // The number as from_chars reads it: the float nearest to the decimal text.
 template <typename Float>
@@ -49,6 +86,8 @@
         const std::string_view whole = number.substr(0, number.find('.'));
         const bool large = whole.find_first_not_of('0') != std::string_view::npos;
         value = large ? std::numeric_limits<Float>::infinity() : 0;
+        LogRead<Float>(number, large ? "is too large, read as infinity"
+                                     : "is too close to 0, read as 0");
     }
     return value;
 }
@@ -81,9 +120,29 @@
     return s;
 }
 
+// Logs a text whose digits are passed over in a way that is easily missed: they come only after
+// its leading number, which has none, or they follow a second decimal point. Other text after
+// the number, such as a unit, is no surprise and is not logged.
+template <typename Float>
+void LogUnreadDigits(std::string_view text, std::size_t length) {
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) {
+        return;
+    }
+    if (firstDigit >= length) {
+        LogRead<Float>(text, "has no number at its start, read as 0");
+    } else if (length + 1 < text.size() && text[length] == '.' && IsDigit(text[length + 1])) {
+        // The scan takes the first point, so one that stops it is the second.
+        LogRead<Float>(text, "has a second decimal point, read up to it");
+    }
+}
+
 template <typename Float>
 Float ReadAs(std::string_view text) {
     const Scanned s = Scan(text);
+    if (s.length < text.size()) {
+        LogUnreadDigits<Float>(text, s.length);
+    }
     // A box holds a few digits: as one whole number and a power of ten, both exact in the type,
     // their quotient is the nearest float to the text, as one correctly rounded division gives it.
     if (s.length <= KeptLength && s.digits <= Exact<Float>::MaxWhole &&
